The snippet tests let wrong windows through. In the lower-casing test, the expected text is the first 64 filler characters where the last 64 are meant, and this goes unnoticed because the filler is a single repeated letter. The window cases use only ASCII text, only one matching term, matches far from the points where an ellipsis appears or disappears, and only a width of 180. Correct the wrong expectation, and pin down multi-byte text, several matches, those edges and a second width, so that a miscounted excerpt fails a test. Keep the existing window cases.

The clearest fault is in LowerCasingThatLengthensTextStaysInRange. The text is 100 times U+0130, then "tail", then 100 letters x, which makes 204 characters. The comment correctly says that the window starts at 140 and holds the last 64 characters. The expectation is `xs.substr(0, 64)`, which is the first 64 characters of the filler. It passes only because every character of `xs` is the same.

With numbers, the filler occupies positions 104 to 203. A window starting at 140 therefore begins 36 characters into the filler and runs to its end. The present expectation describes positions 104 to 167 instead, so an excerpt taken from there would satisfy the test as well as the correct one. If each filler character is different, the expectation has to be the 64 characters from filler position 36 on, and any other run of 64 fails.

The existing `chars` helper is not good enough for that filler. Its comment promises distinct letters by position, but `i % 23` repeats, so the 64 letters from position 13 equal the 64 letters from position 36. I want a helper that gives each position its own character. Consecutive code points from U+4E00 do this, they have no case, and each takes three bytes in UTF-8. I encode them by hand in the helper, since that is three short expressions for this range. The comment in `chars` should also say honestly that the letters repeat and that a marker is what fixes the place.

The same helper closes a second gap. The texts in WindowAroundTheFirstMatch are all ASCII, so bytes and characters coincide there. The lower-casing test does contain U+0130, but no multi-byte character of the text falls inside its expected excerpts. snippet.h defines the width in characters. With 180 Han characters, which take 540 bytes, the text must come back whole, and a byte count would cut it. With 300 of them and a term at character 100, the window must be characters 40 to 219, although the match stands at byte 300.

Next is the choice of the match. The case at 10 lists "nope" and "XYZ", but only the second occurs, so an implementation that stops at the first term that matches would pass. The header promises the earliest match of any term. I put "ZZ" at 100 and "XYZ" at 200 and list "xyz" first: the correct start is 40, whereas following the term order would give 140. A text with "XYZ" at both 100 and 200 pins the first occurrence of a single term, also with a start of 40.

The edges matter because the ellipses depend on comparisons that are easy to get wrong by one. Existing matches stand at 10, 100 and 290, all well away from the turning points. A match at 60 starts the window at 0, so there is no leading ellipsis, while a match at 61 starts it at 1 and needs one. A match at 180 gives a start of 120, and 120 plus 180 is exactly the 300 characters of the text, so nothing follows the excerpt. A match at 179 leaves one character over and needs the trailing ellipsis. Likewise, 181 characters are the shortest text that must be cut, next to the existing case of exactly 180.

Every call passes 180, so a fixed lead of 60 would pass too. The header states the lead as `max_chars/3`. One check at width 30 on the text with "XYZ" at 100 is enough to tell the two apart: the window has to start at 90, whereas a fixed lead would start it at 40. I prefer a single expectation after the loop to a width field in `Case`, because that field would have to be filled in for each existing row and would say 180 nearly everywhere.

I considered turning `chars` itself into the Han helper, which would save a function. That would take the ASCII coverage away from the present cases, and their byte-based `substr` calls would then cut characters apart. Keeping both helpers leaves those cases exactly as they are. In the Han test the expected text comes from the helper's own range arguments, so nothing there cuts a string by bytes.

All the new expectations follow from the contract in snippet.h together with the arithmetic above, so they should hold for the program as it stands, and no production code has to move. I avoid anything the header leaves open, such as an empty term or a width of zero. The second lower-casing check, whose start of 340 is held to the last character, is sound and stays unchanged.

@@ -47,16 +47,43 @@
 }
 
 std::string chars(std::size_t from, std::size_t n) {
-  // Distinct ASCII letters by position, so a window shows where it starts.
+  // ASCII letters by position, from a to w and over again. A run of them fixes its place only up to
+  // a multiple of 23, so a case that moves the window also puts a marker into the text.
   std::string out;
   // The letters stop at w, so "XYZ", "xyz" and "zz" occur only where a case puts them.
   for (std::size_t i = from; i < from + n; ++i) out += static_cast<char>('a' + i % 23);
   return out;
 }
 
+std::string hanzi(std::size_t from, std::size_t n) {
+  // Consecutive characters from U+4E00 on: each position has its own, and each takes three bytes.
+  std::string out;
+  for (std::size_t i = from; i < from + n; ++i) {
+    const std::size_t cp = 0x4E00 + i;
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+TEST(SearchSnippet, WindowCountsCharactersNotBytes) {
+  // 180 characters are 540 bytes here and still fit whole; one more is cut.
+  EXPECT_EQ(db::make_snippet(hanzi(0, 180), {hanzi(100, 2)}, 180), hanzi(0, 180));
+  EXPECT_EQ(db::make_snippet(hanzi(0, 181), {}, 180), hanzi(0, 180) + "…");
+  // The term at character 100 stands at byte 300.
+  const std::string han300 = hanzi(0, 300);
+  EXPECT_EQ(db::make_snippet(han300, {hanzi(10, 2)}, 180), hanzi(0, 180) + "…");
+  EXPECT_EQ(db::make_snippet(han300, {hanzi(100, 2)}, 180), "…" + hanzi(40, 180) + "…");
+  EXPECT_EQ(db::make_snippet(han300, {hanzi(290, 2)}, 180), "…" + hanzi(230, 70));
+}
+
 TEST(SearchSnippet, WindowAroundTheFirstMatch) {
   const std::string text300 = chars(0, 300);
   auto at = [&](std::size_t pos, const std::string& term) { return text300.substr(0, pos) + term + text300.substr(pos + term.size()); };
+  // Two matches each, at 100 and at 200: of different terms, and of the same one.
+  const std::string both = at(100, "ZZ").replace(200, 3, "XYZ");
+  const std::string twice = at(100, "XYZ").replace(200, 3, "XYZ");
   struct Case {
     std::string name, text;
     Terms terms;
@@ -68,20 +95,30 @@
       {"match at 10", at(10, "XYZ"), {"nope", "XYZ"}, at(10, "XYZ").substr(0, 180) + "…"},
       {"no match", text300, {"QQQ"}, text300.substr(0, 180) + "…"},
       {"match near the end", at(290, "XYZ"), {"xyz"}, "…" + at(290, "XYZ").substr(230, 70)},
+      {"181 is cut", chars(0, 181), {}, chars(0, 180) + "…"},
+      {"match at 60", at(60, "XYZ"), {"xyz"}, at(60, "XYZ").substr(0, 180) + "…"},
+      {"match at 61", at(61, "XYZ"), {"xyz"}, "…" + at(61, "XYZ").substr(1, 180) + "…"},
+      {"match at 179", at(179, "XYZ"), {"xyz"}, "…" + at(179, "XYZ").substr(119, 180) + "…"},
+      {"match at 180", at(180, "XYZ"), {"xyz"}, "…" + at(180, "XYZ").substr(120, 180)},
+      {"later term matches earlier", both, {"xyz", "zz"}, "…" + both.substr(40, 180) + "…"},
+      {"same term twice", twice, {"xyz"}, "…" + twice.substr(40, 180) + "…"},
   };
   // The window starts 60 characters before the match but never below 0: a match at 100 gives 40,
-  // one at 10 gives 0, and one at 290 gives 230 with 70 characters left.
+  // one at 10 gives 0, and one at 290 gives 230 with 70 characters left. A match at 60 is the last
+  // to give 0, and one at 180 is the first whose window reaches the end of the 300 characters.
   for (const auto& c : cases) EXPECT_EQ(db::make_snippet(c.text, c.terms, 180), c.want) << c.name;
+  // The 60 are a third of the width: at a width of 30 the window starts 10 before the match.
+  EXPECT_EQ(db::make_snippet(at(100, "XYZ"), {"xyz"}, 30), "…" + at(100, "XYZ").substr(90, 30) + "…");
 }
 
 TEST(SearchSnippet, LowerCasingThatLengthensTextStaysInRange) {
   // Each U+0130 lower-cases to two characters, so positions found in the
   // lower-cased text run past those of the collapsed text.
-  std::string dotted, xs;
-  for (int i = 0; i < 100; ++i) dotted += "\u0130", xs += "x";
+  std::string dotted;
+  for (int i = 0; i < 100; ++i) dotted += "\u0130";
   // "tail" is found at 200 after lower-casing, so the window starts at 140 of 204 characters and
-  // holds the last 64.
-  EXPECT_EQ(db::make_snippet(dotted + "tail" + xs, {"tail"}, 180), "…" + xs.substr(0, 64));
+  // holds the last 64. The text after "tail" starts at 104, so 140 is position 36 in it.
+  EXPECT_EQ(db::make_snippet(dotted + "tail" + hanzi(0, 100), {"tail"}, 180), "…" + hanzi(36, 64));
   // Found at 400, the start of 340 lies past all 204 characters and is held to the last one.
   EXPECT_EQ(db::make_snippet(dotted + dotted + "tail", {"tail"}, 180), "…l");
 }
